The tests for the sender-address dialogs only follow the path where the user confirms. Nothing checks what happens when the user backs out, although discarding changes is half of what these dialogs promise. Please cover leaving the record editor without OK, both for a new entry and for an existing one, declining a deletion, and leaving the list dialog itself without OK after changing it. In each case the addresses must stay as they were, and a record reopened after a discarded change must show its stored lines. Existing checks stay as they are.

The helper Tippe registers a callback for TAbsendeDatensatzF that fills the five line edits and then always clicks BBOk. A test that uses Tippe can therefore only act as a user who confirms. The same holds further down: the deletion in the long test is answered with mrOk, and the list dialog is closed with d.accept() before EditAbsendeAdressen is expected to return true. What happens when the user backs out is left open in these places.

That gap matters because a mistake there would be quiet. If BBNeuClick or BBBearbeitenClick ignored the result of the editor and took its text anyway, the checks on the confirmed path would still hold, since they always confirm. The same goes for an EditAbsendeAdressen that stored the list whatever the result was. Its declaration promises that the list is replaced on OK and that it returns true when it was confirmed, so the opposite case is part of its contract.

I give Tippe a third parameter, ok, which defaults to true. The existing calls with two arguments compile unchanged and still end in the click on BBOk. With false the callback types the lines just the same and then calls d.reject(). Typing first is important: an editor that is left untouched has nothing to discard, so the check would prove little. The callback runs after Tippe has returned, so ok has to be captured by value just like zeilen, and the comment on the capture has to cover both.

A separate helper for backing out would repeat the loop over Edit1 to Edit5 for the sake of one different last line. Looking up a cancel button by name is another option, but I know of no name for it that I could rely on. QDialog::reject() is the standard way to leave a dialog unconfirmed, and the dialog service hands back the window's result after the callback, so the caller should get the rejected result just as it gets the accepted one.

For a new entry I add the case after the two duplicate answers, where the list has four entries. The test remembers f.Liste(), types "A" with ok set to false and expects the same list afterwards. I choose "A" on purpose, because it is already in the list. With the present Tippe the same text would be confirmed and would need an answer to the duplicate question. With ok set to false no answer is queued, and TestDialogs fails a test that is asked more than was scripted, so a question that comes too early shows up as well.

Changing an existing entry deserves a test of its own with a fuller record. The present edit turns A>>>> into C>>>> with four empty lines kept, which says little about whether the stored lines reach the editor, because a blank editor would give the same result. I start from Name>Weg 1>Ort>> at index 0, type "C" and leave without OK. Tippe clears the lines it is not given, so a wrongly accepted editor would turn the entry into C>>>>, whereas the expected list still holds Name>Weg 1>Ort>>.

The test then opens the editor a second time and collects the text of the five line edits. The expected values are Name, Weg 1, Ort and two empty strings. This separates an editor loaded from the stored entry from one that still carries the discarded "C". I collect the texts in a list outside the callback and compare them afterwards, because a check placed inside the callback would pass silently if the editor never opened. In that case the collected list stays empty and the comparison fails.

The deletion case goes directly before the confirmed deletion, where the list is C>>>>, C>>>>, B>>>>. Selecting index 2 and answering mrCancel must leave those three entries. The confirmed deletion after it selects index 2 again and queues its own mrOk, so it starts from the same state as before. This rests on the deletion asking first, which I infer from the mrOk queued immediately before BBLoeschenClick; mrCancel is then the natural way to decline.

For the list dialog I start with A>>>> and B>>>>, move B up and add a new entry. The selection travels with B to index 0, and a new entry goes above the selection, so the dialog's own list becomes Neu>>>>, B>>>>, A>>>>. I check that intermediate state before d.reject(), because otherwise the test could pass without there being anything to discard. EditAbsendeAdressen must then return false, and Listen.AbsendeAdressenListe must still be A>>>>, B>>>>. Moving and adding a text that is not yet in the list need no message box, so no answer has to be queued here.

I leave out details that I can only guess at, such as the entry number in the status line after a cancelled edit or the wording of the deletion question. The checks compare the contents of the lists, the lines shown in the editor and the return value, which are the things the user would lose or keep. No existing expectation changes.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// The record editor answers with these five lines.
-void Tippe(TestDialogs& script, const QStringList& zeilen)
+// The record editor gets these five lines and is left with OK, or without it when ok is false.
+void Tippe(TestDialogs& script, const QStringList& zeilen, bool ok = true)
 {
-    // The lines are captured by value, because the callback runs only when the editor opens, after
+    // Both are captured by value, because the callback runs only when the editor opens, after
     // this function has returned.
-    script.onModal(QStringLiteral("TAbsendeDatensatzF"), [zeilen](QDialog& d) {
+    script.onModal(QStringLiteral("TAbsendeDatensatzF"), [zeilen, ok](QDialog& d) {
         // value(i) yields an empty string past the end of a short list, so the unnamed lines are
         // cleared as well and nothing loaded into the editor remains.
         for (int i = 0; i < 5; ++i)
             d.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1))->setText(zeilen.value(i));
-        d.findChild<QPushButton*>(QStringLiteral("BBOk"))->click();
+        // The lines are typed in either way, so leaving without OK has something to discard.
+        if (ok)
+            d.findChild<QPushButton*>(QStringLiteral("BBOk"))->click();
+        else
+            d.reject();
     });
 }
 
@@ -70,6 +74,35 @@
     script.answer(ui::mrYes);
     f.BBNeuClick();
     EXPECT_EQ(f.Liste().size(), 4);
+
+    // Left without OK, the editor adds nothing. "A" exists already and no answer is queued, so a
+    // question about the duplicate would fail the test.
+    const QStringList vorher = f.Liste();
+    Tippe(script, {QStringLiteral("A")}, false);
+    f.BBNeuClick();
+    EXPECT_EQ(f.Liste(), vorher);
+}
+
+TEST(AbsendeAdressenForm, EditLeftWithoutOkKeepsTheEntry)
+{
+    TestRoots roots;
+    TestDialogs script;
+    const QStringList liste = {QStringLiteral("Name>Weg 1>Ort>>"), QStringLiteral("B>>>>")};
+    TAbsendeAdressenF f(liste);
+    f.Select(0);
+    Tippe(script, {QStringLiteral("C")}, false);
+    f.BBBearbeitenClick();
+    EXPECT_EQ(f.Liste(), liste);
+
+    // Opened again, the editor shows the stored lines and not the discarded ones.
+    QStringList gezeigt;
+    script.onModal(QStringLiteral("TAbsendeDatensatzF"), [&gezeigt](QDialog& d) {
+        for (int i = 0; i < 5; ++i)
+            gezeigt << d.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1))->text();
+        d.reject();
+    });
+    f.BBBearbeitenClick();
+    EXPECT_EQ(gezeigt, (QStringList{"Name", "Weg 1", "Ort", "", ""}));
 }
 
 TEST(AbsendeAdressenForm, EditMoveDeleteAndOk)
@@ -103,6 +136,11 @@
         // four empty lines kept.
         f.BBBearbeitenClick();
         EXPECT_EQ(f.Liste(), (QStringList{"C>>>>", "C>>>>", "B>>>>"}));
+        // A deletion that is declined takes nothing away.
+        script.answer(ui::mrCancel);
+        f.Select(2);
+        f.BBLoeschenClick();
+        EXPECT_EQ(f.Liste(), (QStringList{"C>>>>", "C>>>>", "B>>>>"}));
         script.answer(ui::mrOk);
         f.Select(2);
         f.BBLoeschenClick();
@@ -112,3 +150,23 @@
     EXPECT_TRUE(EditAbsendeAdressen(nullptr));
     EXPECT_EQ(Listen.AbsendeAdressenListe, (QStringList{"C>>>>", "C>>>>"}));
 }
+
+TEST(AbsendeAdressenForm, ListLeftWithoutOkStoresNothing)
+{
+    TestRoots roots;
+    TestDialogs script;
+    ResetGlobals();
+    Listen.AbsendeAdressenListe = {QStringLiteral("A>>>>"), QStringLiteral("B>>>>")};
+    script.onModal(QStringLiteral("TAbsendeAdressenF"), [&](QDialog& d) {
+        auto& f = static_cast<TAbsendeAdressenF&>(d);
+        f.Select(1);
+        f.BBUpClick();
+        Tippe(script, {QStringLiteral("Neu")});
+        f.BBNeuClick();
+        // The dialog's own copy has changed, so there is something to discard.
+        EXPECT_EQ(f.Liste(), (QStringList{"Neu>>>>", "B>>>>", "A>>>>"}));
+        d.reject();
+    });
+    EXPECT_FALSE(EditAbsendeAdressen(nullptr));
+    EXPECT_EQ(Listen.AbsendeAdressenListe, (QStringList{"A>>>>", "B>>>>"}));
+}
